Checking a ".pk2" package costs far more reading than the check looks at. After opening and after every skip past the buffered bytes, the reader fills a whole 256 KiB block, even when only a small header is wanted. WithinLimits also walks a package whose size cannot hold the records it announces until one of them fails. Please make header checks read little however large the payloads are, and refuse such a package as soon as the sizes show it, possibly before CmdFits is asked. Sequential reading should keep its large blocks, and the verdicts must stay the same.

TPackageFile::Read has one refill size. Whenever FAt reaches FEnd, it asks platform::ReadSome for BlockSize bytes, which is 256 KiB. That suits the upload, which according to the class comment takes the file a chunk at a time. It does not suit a check that wants a header of 28 bytes or a record header of 24 bytes and then jumps over the payload.

The waste comes from how Skip and Read work together. When a skip goes past the buffered bytes, Skip sets FAt and FEnd to 0 and seeks, so the next Read starts with an empty block and fills all of it. If the next payload is larger than the block, nearly everything just read is thrown away by the next skip. A check that should depend on the number of records therefore depends on the payload bytes as well.

Take a package with 40 CMD records of 1 MiB each. The first refill brings in the package header and the first record header, and each of the 39 skips between records leads to another refill. With the present lines that is 40 refills of 262144 bytes, or 10 MiB. With a short refill of 4096 bytes after each skip, the same 40 refills take 160 KiB, and the walk sees the same headers.

The state I need is already in the object. When Read finds FAt equal to FEnd, a nonzero FEnd means that a block was filled and used up, so the file is being read in sequence. A zero FEnd means that nothing has been read yet or that Skip has emptied the block. I can choose the refill size from that alone, with no new member and so no change to the class declaration. A small local function takes this fact and the number of bytes still wanted, and returns the size.

Simply lowering BlockSize would be the shorter route, but it would make every sequential reader issue many more reads, and BlockSize is a public constant of the class. A second small reader just for the checks would repeat the buffering and the offset arithmetic of Skip. Choosing the size per refill keeps one reader, and a sequential caller pays for at most one smaller refill before the full blocks begin. If a caller wants more than 4096 bytes straight after a skip, the refill grows to that amount, up to BlockSize.

I take 4096 bytes for the short refill because it must cover what a FILE record needs before its data. That is the 24-byte record header, two int32 lengths and a name of at most 255 bytes, 287 bytes in total. The package header needs only 28. Static assertions tie these layout constants to the short size, so that a later change to the layout cannot quietly make one refill too small. Another assertion keeps the short size within the allocated block.

There is a trade-off for medium payloads. With payloads of about 5000 bytes, the present code serves some fifty records from one block, whereas the short refill needs a seek and a read for most of them. It still copies less data, and I expect the difference to be small. Payloads much smaller than 4096 bytes suffer less, because a short block holds several of them, and one that is used up exactly or in the middle of a read is followed by a full one.

The allocation has the same problem on a smaller scale. std::make_unique for an array sets all 256 KiB to zero before the first read, although Read hands out only bytes between FAt and FEnd, and those have come from the file. I allocate the array without initialising it, so a check that reads 4096 bytes does not first write 262144. The block keeps its full size, so a later full refill needs no reallocation.

Skip needs no new arithmetic. It subtracts FEnd - FAt because the descriptor's offset stands at the end of the bytes read, and that holds whatever length the refill had. Only its comment needs to say that emptying the block also makes the next refill a short one. A skip that stays inside the buffered bytes still only moves FAt.

The other cost is in WithinLimits. It compares each L with size - at, and at knows nothing of the record headers still to come. I replace size and at with one quantity: the file size minus the package header and minus 24 bytes for every announced record. Each payload must fit in what is left of that room and is then subtracted from it. With a size of 176 and a count of 2, the room is 100. If the first L is 110, the present code accepts it because 176 - 52 is 124, and fails only at the second header, where 14 bytes are left. The new comparison of 110 with 100 fails at once. If the size is 1000000 and the count is 50000, the room is -200028, and no record is read.

The verdict cannot change, because accepting every record already requires all headers and payloads together to fit in the size. The new comparison is never looser for any record, so CmdFits is asked about the same records or fewer. A zero or negative count must still pass, so I return true for it before computing the room; otherwise a negative count would only enlarge the room to no purpose. The product has to be computed in int64, since a large count times 24 does not fit in an int32.

Tests should pin down the verdicts at the edges: payloads that fill the room exactly, one byte too many, a count that the size cannot hold, and counts of zero and below. For the reader, a file longer than 4096 bytes plus a full block should come back byte for byte when read in small and large pieces. Skips that end inside the short block, exactly at its end and beyond it should each be followed by the right bytes. The amount of data read is harder to assert portably, so I would check it by tracing the system calls once.

@@ -1,7 +1,10 @@
 /*
- * Reads ".pk2" packages through TPackageFile, which buffers the file in BlockSize blocks and can
- * skip forward past payloads. HasSignature checks only the header. WithinLimits walks the record
- * headers once, front to back, and checks each length against what is left of the file.
+ * Reads ".pk2" packages through TPackageFile, which buffers the file in a block of BlockSize bytes
+ * and can skip forward past payloads. The first read after opening or after such a skip fills only
+ * a part of the block, so that looking at headers costs little however large the payloads are.
+ * HasSignature checks only the header. WithinLimits works out the room that the headers leave for
+ * payloads, then walks the records once, front to back, and checks each length against what is
+ * left of that room.
  */
 #include "Pk2Package.h"
 
@@ -11,6 +14,31 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+// What a refill takes when only a header may be wanted: enough for the package header, or for a
+// record header with the longest name and both lengths of a FILE payload.
+constexpr size_t ShortBlockSize = 4096;
+static_assert(ShortBlockSize <= TPackageFile::BlockSize, "a short refill must fit the block");
+static_assert(pk2::HeadSize <= ShortBlockSize, "a short refill must hold the package header");
+static_assert(pk2::RecordHeadSize + 2 * sizeof(int32_t) + pk2::MaxNameLength <= ShortBlockSize,
+              "a short refill must hold a FILE record up to its data");
+
+// How many bytes the next refill asks for. A drained block means that the file is read in sequence,
+// and the whole block is filled. Otherwise the file was just opened or skipped through, and the
+// refill is short unless the caller wants more.
+size_t RefillSize(bool drained, size_t wanted) {
+    if (drained) return TPackageFile::BlockSize;
+    return std::min(std::max(wanted, ShortBlockSize), TPackageFile::BlockSize);
+}
+
+// What a file of size bytes can hold in payloads beside its header and the headers of all its
+// records; negative when the headers alone do not fit. In int64, as the product can pass int32.
+int64_t PayloadRoom(int64_t size, int32_t records) {
+    int64_t heads = static_cast<int64_t>(records) * static_cast<int64_t>(pk2::RecordHeadSize);
+    return size - static_cast<int64_t>(pk2::HeadSize) - heads;
+}
+} // namespace
 
 int32_t pk2::LittleEndian(const unsigned char* p) {
     // Assembled as uint32 so every byte shifts without sign trouble; bytes FF FF FF FF come out as
@@ -28,12 +56,15 @@
 size_t TPackageFile::Read(void* buf, size_t n) {
     size_t got = 0;
     auto* p = static_cast<unsigned char*>(buf);
-    // The block is allocated on the first refill and refilled whenever it is drained; a read of
-    // zero or an error ends the loop, so the caller sees a short count.
+    // The block is allocated on the first refill, without clearing it, since only bytes read from
+    // the file are handed out. It is refilled whenever no byte of it is left; a read of zero or an
+    // error ends the loop, so the caller sees a short count.
     while (FFd.Valid() && got < n) {
         if (FAt == FEnd) {
-            if (!FBlock) FBlock = std::make_unique<unsigned char[]>(BlockSize);
-            ssize_t r = platform::ReadSome(FFd.Get(), FBlock.get(), BlockSize);
+            if (!FBlock) FBlock.reset(new unsigned char[BlockSize]);
+            // FEnd is 0 before the first refill and after Skip has emptied the block.
+            size_t ask = RefillSize(FEnd != 0, n - got);
+            ssize_t r = platform::ReadSome(FFd.Get(), FBlock.get(), ask);
             if (r <= 0) break;
             FAt = 0;
             FEnd = static_cast<size_t>(r);
@@ -62,7 +93,8 @@
     }
     // The file's offset stands at the end of the block: what is left of the block is skipped too.
     n -= static_cast<int64_t>(FEnd - FAt);
-    // Emptying the block makes the next Read refill from the offset after the seek.
+    // Emptying the block makes the next Read refill from the offset after the seek, and FEnd = 0
+    // makes that refill a short one: the caller may want just a header before it skips again.
     FAt = FEnd = 0;
     return lseek(FFd.Get(), n, SEEK_CUR) >= 0;
 }
@@ -85,17 +117,19 @@
     TPackageFile f(path);
     unsigned char head[HeadSize];
     if (f.Read(head, sizeof head) != sizeof head) return false;
-    // at counts the header bytes and payloads passed so far, so size - at is what the file still
-    // holds; the comparison is made in int64.
-    int64_t size = st.st_size, at = HeadSize;
     // A zero or negative count checks no records, and the package passes.
     int32_t records = LittleEndian(head + CountOffset);
+    if (records <= 0) return true;
+    // room is what the payloads not yet passed may take together. The headers of all records are
+    // already taken off, so a file too short for its count is refused before any record is read.
+    int64_t room = PayloadRoom(st.st_size, records);
+    if (room < 0) return false;
     for (int32_t i = 0; i < records; ++i) {
         unsigned char rec[RecordHeadSize];
         if (f.Read(rec, sizeof rec) != sizeof rec) return false;
-        at += RecordHeadSize;
         int32_t L = LittleEndian(rec + LengthOffset);
-        if (L < 0 || L > size - at) return false;
+        if (L < 0 || L > room) return false;
+        room -= L;
         if (std::memcmp(rec, "FILE", 4) == 0) {
             int32_t N, S;
             if (L < 8 || !f.ReadInt(N) || N < 0 || N > MaxNameLength || N > L - 8) return false;
@@ -111,7 +145,6 @@
         } else if (!f.Skip(L)) {
             return false;
         }
-        at += L;
     }
     return true;
 }
